The upgrade tests look only at a few indexes, columns and tables picked by name, so an upgrade that forgets any other one still passes. I want the tests that bring back dropped tables and columns to confirm that the shop ends up with the tables, declared columns and index names a newly created shop has, apart from the one key that duplicate rows rule out. Repeating the step that adds declared parts to an upgraded shop should also be shown to change none of its tables or index names. Finally, dropping the tables without searched columns should be covered.

The upgrade tests take a created schema back to an older state and run Schema::migrate. The promise they stand for is broad: a shop gains every declared table, column and index that it lacks. What they verify is narrow. In the first upgrade test, the lambda indexCount looks up one index name per call in sqlite_master or pg_indexes, so the test knows only about the names someone thought to write down.

The reservations test is thinner still. After migrate it checks that 会员预约 has 11 columns and that the last column of 管理员 is 会员预约, then it goes on to the rights of individual operators. None of the checks around that point looks at an index. If the recreated table lost an index it was declared with, the test would pass, and the only symptom would be slower queries in upgraded shops.

The column count has a similar hole. Suppose the upgrade gave one of the 11 columns a wrong name. Today columnNames(db, "会员预约").size() is still 11 and the check passes. A comparison by name would report 会员预约 together with the declared column that is absent, which is what a maintainer needs to see.

The cure is to measure against a reference instead of a handful of names. Two references are available. For columns it is schemaTables(), because each TableDef lists its ColumnDef entries by name. For indexes the declarations are less convenient: uniqueKeys, indexed, searched, sorted, compound and ordered each lead to index names built inside the schema code. Rebuilding those names in the test would copy the naming rules and tie the test to them.

So for indexes I take the names from the engine's catalogue right after Schema::create and compare again after the upgrade. A created shop is by definition what an upgraded shop should look like. A static helper, indexNames, reads the whole list for either engine, and missingIndexes returns whatever part of an expected list is gone. On PostgreSQL I cast indexname to text, so that the driver hands back an ordinary string.

I compare for absence rather than strict equality with the created list. The promise in question is that nothing declared is lacking, and an absence list makes the comparison direct: it holds the names of the lost indexes. In the first upgrade test the expected answer is not empty. The shop there holds two packages of one card, so ux_包月会员_会员卡号 cannot be built, and the list must be exactly that one name. An empty list would mean the unique index had somehow been built over duplicates, and a longer list would mean something else was forgotten.

For columns, missingColumns walks schemaTables() and returns entries of the form table.column. It deliberately ignores order. A column that alter table adds lands at the end of the table, wherever the declaration puts it, so comparing positions after an upgrade would test something that the upgrade cannot promise. Order matters for a freshly created schema, and that probably stays the business of the test that creates one and checks its columns.

The indexCount lambda can remain as a thin layer over indexNames. With sx_租赁商品_商品名称 it gives 1 today on a created shop, and it gives 1 afterwards too, because the catalogue holds an index name once per schema. The existing named checks therefore keep their meaning and stay as readable landmarks, while the two engine-specific queries for indexes live in one place. The class comment says which code queries the catalogues directly, so it has to name the helper instead of the upgrade tests.

The idea of a second run needs attention too. The loop calls Schema::migrate again, but migrate is documented to leave a database that is already current as it is. The second pass therefore proves that migrate stops at the current version. It does not prove that the steps which add missing parts are repeatable. Schema::addDeclared is the function that promises this, so I call it once more after the loop and compare the index names with the list taken just before, as well as the table list with that of the created shop. The two rows in 包月会员 must also survive.

I run that call inside a Transaction. migrate does its work in one transaction, so this puts addDeclared under the same conditions. That matters most on PostgreSQL, where a failed statement affects the whole transaction, and this shop contains the duplicate card that the step has to cope with. After the commit, the helpers read the final state through the same connection.

One case deserves a test of its own: a shop that lacks many tables at once. The new slot drops each declared table whose searched list is empty, checks that exactly the other tables remain, and then lets addDeclared rebuild the rest. This covers far more of the declarations than dropping one table by hand, and it follows the schema automatically, since a table declared later joins the loop without anyone touching the test.

Tables with searched columns stay out of that loop for a reason. On SQLite their trigram index is a separate FTS5 table kept in step by triggers, and on PostgreSQL some columns have suffix tables. A plain drop table would leave those companions behind, and that is a state no older shop was ever in. The dialect has dropSearchIndex for taking a search index down properly, and that path belongs with the first upgrade test. I also require that fewer tables are kept than were created, so that the slot cannot pass without dropping anything.

Matching names do not prove that an index is still unique. In the new slot I therefore also insert DVD twice into 商品类型 with one statement and expect fails to return true. If the key had come back as a plain index, the name comparison alone would be satisfied, but this insert would succeed and the check would fail. I do not check the one-row tables for their starting rows there, because addDeclared promises tables, columns and indexes and says nothing about rows.

The remaining risk is a check that asks for more than the program promises. Each new expectation rests either on the documented behaviour of addDeclared and migrate or on a state recorded earlier in the same test, and the fixed names and counts come from rows that the tests set up. The cost is one column listing per declared table each time missingColumns is called, which is small on a fresh database. When one of these checks fails, the message names the expression compared, which tells whether tables, columns or indexes are concerned, so the search for the faulty upgrade step starts in the right place.

@@ -14,9 +14,10 @@
 // engine reports against them, then check keys, column defaults, autonumbers, exact money, dates,
 // dialect functions, transactions and the upgrades from older versions. The static helpers read
 // the catalogue through the dialect's listing queries and turn a DbError into a bool, so most
-// slots stay engine-neutral; only the upgrade and work-table tests query sqlite_master or the
+// slots stay engine-neutral; only indexNames and the work-table test query sqlite_master or the
 // PostgreSQL catalogue directly. Schema::migrate is tested by taking a created schema back to an
-// older state by hand and writing the older version number.
+// older state by hand and writing the older version number; the tables and index names read right
+// after Schema::create are what the upgraded shop is compared with.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,43 @@
         for (const QVariantMap &r : db.rows(db.dialect().listColumnsSql(), {table}))
             names << r.first().toString();
         return names;
+    }
+    // Every declared column the database lacks, as table.column. The order is left out: a column
+    // added by an upgrade stands last, wherever it is declared.
+    static QStringList missingColumns(Db &db)
+    {
+        QStringList missing;
+        for (const TableDef &t : schemaTables()) {
+            const QString table = QString::fromUtf8(t.name);
+            const QStringList present = columnNames(db, table);
+            for (const ColumnDef &c : t.columns) {
+                const QString column = QString::fromUtf8(c.name);
+                if (!present.contains(column))
+                    missing << QStringLiteral("%1.%2").arg(table, column);
+            }
+        }
+        return missing;
+    }
+    // All index names in the engine's own catalogue, sorted: sqlite_master for the embedded
+    // database, otherwise pg_indexes in the current schema.
+    static QStringList indexNames(Db &db)
+    {
+        const QString sql = db.isEmbedded()
+            ? QStringLiteral("select name from sqlite_master where type = 'index'")
+            : QStringLiteral("select cast(indexname as text) as name from pg_indexes where schemaname = current_schema()");
+        QStringList names;
+        for (const QVariantMap &r : db.rows(sql))
+            names << r.first().toString();
+        names.sort();
+        return names;
+    }
+    // The expected index names that the database does not have.
+    static QStringList missingIndexes(Db &db, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        for (const QString &name : indexNames(db))
+            missing.removeAll(name);
+        return missing;
     }
     // Returns true only when exec throws DbError; a statement that succeeds gives false and its
     // effects stay, and any other exception passes through.
@@ -278,14 +316,11 @@
         testdb::Fresh fresh(engine);
         Db &db = fresh.db();
         Schema::create(db);
-        // Counts indexes of the given name in the engine's own catalogue: sqlite_master for the
-        // embedded database, otherwise pg_indexes in the current schema.
+        // What a new shop has; the upgraded one is compared with these two lists.
+        const QStringList tables = tableNames(db);
+        const QStringList created = indexNames(db);
         const auto indexCount = [&db](const char *name) {
-            return db.scalar(db.isEmbedded()
-                                 ? QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?")
-                                 : QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() and indexname = ?"),
-                             {QString::fromUtf8(name)})
-                .toInt();
+            return indexNames(db).count(QString::fromUtf8(name));
         };
         QCOMPARE(indexCount("sx_租赁商品_商品名称"), 1);
 
@@ -331,7 +366,59 @@
             // of the title, 雕英, must find the one row once migrate has recreated sx_租赁商品_商品名称.
             const SqlCondition found = db.dialect().contains("租赁商品", R"("id")", "商品名称", R"("商品名称")", "雕英");
             QCOMPARE(db.rows(QStringLiteral(R"(select "商品编号" from "租赁商品" where )") + found.sql, found.params).size(), 1);
-        }
+            // Two packages of one card rule out that key's index; no other one may be missing.
+            QCOMPARE(tableNames(db), tables);
+            QCOMPARE(missingColumns(db), QStringList());
+            QCOMPARE(missingIndexes(db, created), QStringList({"ux_包月会员_会员卡号"}));
+        }
+
+        // migrate leaves a current shop as it is, so the step that adds what is declared is run
+        // again by itself, in a transaction as migrate runs it.
+        const QStringList upgraded = indexNames(db);
+        {
+            Transaction tx(db);
+            Schema::addDeclared(db);
+            tx.commit();
+        }
+        QCOMPARE(indexNames(db), upgraded);
+        QCOMPARE(tableNames(db), tables);
+        QCOMPARE(db.scalar(R"(select count(*) from "包月会员")").toInt(), 2);
+    }
+
+    // Every table without searched columns is dropped and comes back with its columns and indexes.
+    // The searched ones stay: a plain drop would leave their search tables behind.
+    void addDeclaredRestoresTables_data() { testdb::addEngineRows(); }
+    void addDeclaredRestoresTables()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        Schema::create(db);
+        const QStringList tables = tableNames(db);
+        const QStringList created = indexNames(db);
+
+        QStringList kept;
+        for (const TableDef &t : schemaTables()) {
+            const QString name = QString::fromUtf8(t.name);
+            if (t.searched.empty())
+                db.exec(QStringLiteral("drop table %1").arg(Dialect::quote(name)));
+            else
+                kept << name;
+        }
+        kept.sort();
+        QVERIFY(kept.size() < tables.size());
+        QCOMPARE(tableNames(db), kept);
+
+        {
+            Transaction tx(db);
+            Schema::addDeclared(db);
+            tx.commit();
+        }
+        QCOMPARE(tableNames(db), tables);
+        QCOMPARE(missingColumns(db), QStringList());
+        QCOMPARE(missingIndexes(db, created), QStringList());
+        // The names alone do not show that a key is still unique.
+        QVERIFY(fails(db, R"(insert into "商品类型" ("类型名称") values ('DVD'), ('DVD'))"));
     }
 
     // A shop of version 8 gets the reservations and their right: granted to the operators who
@@ -343,6 +430,8 @@
         testdb::Fresh fresh(engine);
         Db &db = fresh.db();
         Schema::create(db);
+        const QStringList tables = tableNames(db);
+        const QStringList created = indexNames(db);
         // Dropping the reservations table and the operator column, then writing version 8, sets up
         // a shop from before reservations existed.
         db.exec(R"(drop table "会员预约")");
@@ -356,6 +445,10 @@
 
         Schema::migrate(db);
         QCOMPARE(Schema::version(db), Schema::currentVersion);
+        // The new table comes with its indexes, and the shop lacks nothing a new one has.
+        QCOMPARE(tableNames(db), tables);
+        QCOMPARE(missingColumns(db), QStringList());
+        QCOMPARE(missingIndexes(db, created), QStringList());
         QCOMPARE(columnNames(db, "会员预约").size(), 11);
         QCOMPARE(columnNames(db, "管理员").last(), QStringLiteral("会员预约"));
         QVERIFY(db.scalar(R"(select "会员预约" from "管理员" where "用户名" = '甲')").toBool());
